When a thread begins checking a login and never reports its verdict, for example because an exception cuts the hash short, the login cache treats that login as being checked for the rest of the process. Later logins with the same account, stored hash and password then wait out the full ten seconds before hashing for themselves, and their success is not cached. A check that has run for ten seconds without a verdict should stop holding up others. The next such login should take the check over, so that its success is cached as usual.

LoginCacheBegin marks a digest as being checked by storing `Entry{true, {}}` and handing the digest out as the ticket. From then on, another thread that presents the same login finds `checking` set and waits on `checked`. The mark carries no time at all: the comment on `checking` even says that `until` is meaningless in that state. Nothing in the entry can therefore tell a check that began a moment ago from one whose thread gave up an hour ago.

The password code calls LoginCacheBegin, hashes, and then calls LoginCacheDone with the ticket and the verdict. If an exception leaves that code between the two calls, the verdict probably never arrives, and Trim does not help because it deliberately spares entries with `checking` set. A waiter gives up after `kMaxWait` and returns kCheck with an empty ticket, and the entry stays exactly as it was. The next login with the same digest goes through the same wait. Because these logins hold no ticket, LoginCacheDone probably has nothing to record for them, so one lost check switches caching off for that login and adds ten seconds to each attempt.

Suppose thread A begins a check at second 0 and never reports, and thread B presents the same login at second 3. At present B waits until second 13 and gets kCheck with an empty ticket. Thread C, arriving at second 20, waits until second 30 and also gets an empty ticket, even if B has verified the password in the meantime. With a lapse time on the check, B wakes at second 10, takes the check over and receives a real ticket. If B reports success at second 11, C gets kVerified at second 20 without waiting.

I give `until` a meaning in both states: it is the expiry of a verdict, or the time at which a running check lapses. I reuse `kMaxWait` for the lapse instead of adding a second constant. It is already described as longer than one hash on a loaded machine, which is precisely the judgement needed to call a check abandoned. Its comment has to mention both uses.

A guard object in the caller that always reports a verdict would cover the exception, but it belongs to another file and would not help with a check that is merely very slow. Giving a ticket to whichever waiter times out would be a smaller change here. However, the stale mark would then remain until that login came back, and the login that came back would still wait the full time. A lapse time on the check itself solves both problems.

Lapsed checks also need to be found without scanning the whole map. I cannot put them into `order`, because that deque relies on being sorted by expiry, and a check lapses on a different schedule from a verdict. A second deque, `checks`, is sorted by itself, since each check gets the same duration from a steady clock read under the lock. DropLapsedChecks pops places from its front while they belong to finished checks or have lapsed, and erases the entry only if that same check is still running. Comparing `until` tells a check apart from a later one of the same digest. Trim calls it first, so LoginCacheBegin sees a lapsed check as a missing entry and its existing path for a new check does the takeover.

The order inside MarkChecking matters. It adds the place to `checks` before it sets the entry, so if the second allocation throws, all that remains is a stray place, which is popped later. The other way round, a failure could leave a running check that never lapses, which is the very problem I am solving.

The wait in LoginCacheBegin now has two limits: the waiter's own `give_up` and the lapse of the check it waits for. I wait until the earlier one and then go round the loop, which decides again from the current state. If several threads wait for a lapsed check, the first to get the lock takes it over, and the others wait for the new check only until their own `give_up`, so the longest wait does not grow. The wake time must be a copied local, because `std::min` returns a reference that could point into a map entry, and another thread may erase that entry while the lock is released.

A slow thread may still report after its check has been taken over. Both threads hold the same digest and hashed the same inputs, so their verdicts should agree, and a late success simply caches the login sooner. A late failure can remove the newer mark, which at worst costs one more hash. I accept that, because telling the two apart would require a different ticket.

A test can pin this down from a single thread. It begins a check, leaves it without a verdict and begins the same login again. The second call should return kCheck after about ten seconds with a ticket that is not empty, where today the ticket is empty. After LoginCacheDone reports success for that ticket, a third call should return kVerified at once. It is also worth checking that a verdict arriving within the limit still releases a waiting thread with kVerified.

@@ -1,6 +1,6 @@
 // The verified-login cache: HMAC-SHA256 digests of (store, account, stored hash, password)
 // under a key drawn once per process, each verified until its expiry or being checked by one
-// thread, in a bounded insertion-ordered map.
+// thread until that check ends or lapses, in a bounded insertion-ordered map.
 #include "plugins/sarvoq/sarvoq_login_cache_internal.h"
 
 #include <openssl/crypto.h>
@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,12 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longer than one hash on a loaded machine; a waiter then checks for itself.
+// Longer than one hash on a loaded machine. A waiter then checks for itself, and a check that
+// has run this long lapses: its thread may never report, so the next login takes it over.
 constexpr std::chrono::seconds kMaxWait{10};
 
 struct Entry {
-  bool checking = false;  // one thread is hashing; until is then meaningless
-  Clock::time_point until;
+  bool checking = false;    // one thread is hashing, and others wait for it
+  Clock::time_point until;  // when the verdict expires or, while checking, when the check lapses
 };
 
 struct LoginCache {
@@ -35,6 +37,8 @@
   std::unordered_map<std::string, Entry> entries;
   // Verified digests in the order they were added, which is also their expiry order.
   std::deque<std::pair<std::string, Clock::time_point>> order;
+  // Digests whose check was begun, in the order the checks lapse. A place may outlast its check.
+  std::deque<std::pair<std::string, Clock::time_point>> checks;
 };
 
 LoginCache& Cache() {
@@ -65,8 +69,33 @@
   return std::string(reinterpret_cast<const char*>(out), out_size);
 }
 
-// Drops expired verified entries, then the oldest while over capacity. Caller holds the lock.
+// Marks digest as being checked by the calling thread. Caller holds the lock.
+void MarkChecking(LoginCache& c, const std::string& digest) {
+  const Clock::time_point until = Clock::now() + kMaxWait;
+  // The place comes first: should the entry then fail to allocate, no check is left without one.
+  c.checks.emplace_back(digest, until);
+  c.entries[digest] = Entry{true, until};
+}
+
+// Forgets checks that lapsed without a verdict, and the places of finished ones before them.
+// Caller holds the lock.
+void DropLapsedChecks(LoginCache& c, Clock::time_point now) {
+  while (!c.checks.empty()) {
+    const Clock::time_point until = c.checks.front().second;
+    auto found = c.entries.find(c.checks.front().first);
+    // A later check of the same digest has a place of its own.
+    const bool running =
+        found != c.entries.end() && found->second.checking && found->second.until == until;
+    if (running && until > now) break;
+    if (running) c.entries.erase(found);
+    c.checks.pop_front();
+  }
+}
+
+// Drops lapsed checks and expired verified entries, then the oldest verified ones while over
+// capacity. Caller holds the lock.
 void Trim(LoginCache& c, Clock::time_point now) {
+  DropLapsedChecks(c, now);
   while (!c.order.empty() &&
          (c.order.front().second <= now || c.order.size() > kLoginCacheCapacity)) {
     auto found = c.entries.find(c.order.front().first);
@@ -97,17 +126,21 @@
   std::unique_lock guard(c.lock);
   const Clock::time_point give_up = Clock::now() + kMaxWait;
   while (true) {
-    Trim(c, Clock::now());
+    const Clock::time_point now = Clock::now();
+    Trim(c, now);  // also drops a lapsed check of this digest, which is then taken over below
     auto found = c.entries.find(digest);
     if (found == c.entries.end()) break;
     if (!found->second.checking) {
-      if (found->second.until > Clock::now()) return LoginCacheAnswer::kVerified;
+      if (found->second.until > now) return LoginCacheAnswer::kVerified;
       break;
     }
-    if (c.checked.wait_until(guard, give_up) == std::cv_status::timeout)
+    if (now >= give_up)
       return LoginCacheAnswer::kCheck;  // checks without a ticket: the other one keeps its own
+    // A copy, because the entry may be erased during the wait.
+    const Clock::time_point wake = std::min(give_up, found->second.until);
+    c.checked.wait_until(guard, wake);
   }
-  c.entries[digest] = Entry{true, {}};
+  MarkChecking(c, digest);
   *ticket = digest;
   return LoginCacheAnswer::kCheck;
 }
